A body that Bullet has put to sleep stays asleep when its support disappears. If the floor collider under a resting crate is hidden, removed or moved away, or the body under it leaves the simulation or is teleported, the crate hangs in the air until something else disturbs it. The same goes for a sleeping ragdoll part whose joint is taken away. Resting bodies should start moving again when something they touch leaves or is moved, or when their joint goes. Bodies that carry a moving collider of their own must still be able to fall asleep.

The places where something leaves the simulation only do the bookkeeping. `unplace()` calls `removeCollisionObject()` and resets `slot.alone`, `leaveWorld()` drops the joints and calls `removeRigidBody()`, and `dropJointsOf()` removes the constraint and clears the joint slot. None of these lines touches the activation state of the bodies that were leaning on the departed object, and Bullet does not do it on removal either. A sleeping body is not integrated, so it stays exactly where it was.

Moving has the same hole. In `syncCollider()` a lone collider with a new pose gets `setWorldTransform()` and `updateSingleAabb()`, and nothing more. In `syncBody()` a teleported dynamic body wakes itself with `rigid.activate(true)`, but a crate asleep on top of it is not told. Once the boxes no longer overlap, Bullet has no pair left through which the crate could be woken.

The dispatcher already knows who touches whom, because contact manifolds persist while a pair sleeps. So I want a helper, `wakeTouching()`, that walks the manifolds, finds those with at least one contact that involve the given object, and activates the other side. It has to run before `removeCollisionObject()` or `removeRigidBody()`, since removal discards the manifolds. Waking every body in the world would be simpler, but it would throw away the benefit of sleeping whenever any collider is hidden. Searching by bounding box would also wake bodies that are merely nearby.

I use `activate()` without forcing it, which passes over static and kinematic objects, so lone colliders keep their sleeping state. Triggers should need no special case: they probably pair with nothing in the broadphase, so no manifold mentions them. I call the helper for a teleport only in the non-kinematic branch, because Bullet itself activates whatever touches an active kinematic body when it builds its islands. The rest of a pile follows through those same islands once one member is awake.

The delicate part is the sleep timer, which `activate()` resets to zero. When something leaves, that reset is right even for a body that is still awake: one that is about to fall asleep could otherwise do so before gravity has brought it above the sleeping speed. A moved collider is different. It may sit on a child object of a dynamic body and follow every tiny movement of that body while touching it. Resetting the timer each time would keep the body awake for as long as it trembles. For that call I therefore pass `sleepersOnly` as true, and awake bodies are left alone.

Joints need their own handling, because two jointed bodies need not be in contact. The constraint is removed both in `dropJointsOf()` and in `detach(RagdollJoint&)`, so I put the removal into one function, `dropConstraint()`, which activates both bodies first and then clears the slot. When a ragdoll joint detaches, it calls `physics_->detach(*this)`, so that path matters as much as a body leaving. The order against freeing stays as it is: the simulation lets go of the constraint before the slot is erased.

Take a crate asleep on a box collider whose object is then hidden. Today `unplace()` removes the box, the crate stays asleep, and its height is the same after any number of steps. With the helper the crate is active before the step, and with gravity at 9.81 a step of 0.02 seconds gives it a downward speed of about 0.196, after which it keeps falling. For the other case, take an awake body whose timer stands at 0.3 seconds and whose child collider shifts slightly. With `sleepersOnly` true the timer stays at 0.3, whereas a plain `activate()` would set it back to 0.

A test should let a crate fall asleep, then hide, detach or move its floor and check that it drops, and do the same with a second body teleported from beneath it. A sleeping part whose joint is removed should report that it is awake. A body with a solid collider on a child object should still reach `sleeping()`. One limit remains: a collider moved into a sleeping body that it did not touch before wakes nothing, since no contact exists yet.

@@ -164,13 +164,38 @@
     return 0.0f;
 }
 
+// Wakes the bodies in contact with an object that leaves or moves; asleep, they would stay hanging
+// where it held them. Must run before the object is removed, which discards its contacts. Waking
+// also restarts a body's sleep timer; with `sleepersOnly` the timers of awake bodies run on.
+void wakeTouching(PhysicsWorld::Impl& w, const btCollisionObject& object, bool sleepersOnly) {
+    for (int i = 0; i < w.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = w.dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        const btCollisionObject* other = nullptr;
+        if (manifold->getBody0() == &object)
+            other = manifold->getBody1();
+        else if (manifold->getBody1() == &object)
+            other = manifold->getBody0();
+        if (!other || (sleepersOnly && other->isActive())) continue;
+        // Not forced, so static colliders and kinematic bodies are passed over.
+        other->activate();
+    }
+}
+
+// Expects a joint that has its constraint. Both bodies are woken, as either may have hung from it.
+void dropConstraint(PhysicsWorld::Impl& w, JointSlot& joint) {
+    joint.constraint->getRigidBodyA().activate();
+    joint.constraint->getRigidBodyB().activate();
+    w.dynamics.removeConstraint(joint.constraint.get());
+    joint.constraint.reset();
+    joint.own = joint.connected = nullptr;
+}
+
 // The joint slots stay with no constraint, which is how sync() knows to try building them again.
 void dropJointsOf(PhysicsWorld::Impl& w, const BodySlot& body) {
     for (auto& joint : w.joints) {
         if (!joint->constraint || (joint->own != &body && joint->connected != &body)) continue;
-        w.dynamics.removeConstraint(joint->constraint.get());
-        joint->constraint.reset();
-        joint->own = joint->connected = nullptr;
+        dropConstraint(w, *joint);
     }
 }
 
@@ -179,6 +204,7 @@
 void leaveWorld(PhysicsWorld::Impl& w, BodySlot& body) {
     if (!body.inWorld) return;
     dropJointsOf(w, body);
+    wakeTouching(w, *body.rigid, /*sleepersOnly=*/false);
     w.dynamics.removeRigidBody(body.rigid.get());
     body.inWorld = false;
 }
@@ -187,6 +213,7 @@
 // compound hold plain pointers to it. Afterwards the collider is in neither place.
 void unplace(PhysicsWorld::Impl& w, ColliderSlot& slot) {
     if (slot.alone) {
+        wakeTouching(w, *slot.alone, /*sleepersOnly=*/false);
         w.dynamics.removeCollisionObject(slot.alone.get());
         slot.alone.reset();
     }
@@ -271,6 +298,9 @@
     // The count can grow without the pose ending up different, in which case the broadphase is
     // left alone.
     if (pose == slot.alonePose) return;
+    // The collider may hang below a body that it touches and follow its every tremble; restarting
+    // that body's sleep timer each time would never let it rest.
+    wakeTouching(w, *slot.alone, /*sleepersOnly=*/true);
     slot.alonePose = pose;
     slot.alone->setWorldTransform(toTransform(pose));
     w.dynamics.updateSingleAabb(slot.alone.get());
@@ -398,6 +428,9 @@
     if (!slot.body->kinematic()) {
         rigid.setInterpolationWorldTransform(pose);
         rigid.activate(true);
+        // What rested on it is left behind. Bullet itself keeps awake what touches a kinematic
+        // body.
+        wakeTouching(w, rigid, /*sleepersOnly=*/false);
     }
     w.dynamics.updateSingleAabb(&rigid);
 }
@@ -521,7 +554,7 @@
 void PhysicsWorld::detach(RagdollJoint& joint) {
     JointSlot* slot = joint.slot_;
     // The simulation must let go of the constraint before erasing the slot frees it.
-    if (slot->constraint) impl_->dynamics.removeConstraint(slot->constraint.get());
+    if (slot->constraint) dropConstraint(*impl_, *slot);
     eraseSlot(impl_->joints, slot);
     impl_->membersChanged = true;
     joint.physics_ = nullptr;
